The sigrok session mutator only ever changes one member's contents or name, so it never deliberately makes an archive that lacks a member, has an extra one, or holds one member's contents under another's name. It also has no way to combine members of two corpus archives. Its member-level mutations should cover those cases, and two readable archives should be crossed member by member. An archive over the member count or member size limit is currently rebuilt with the excess silently cut off. It should be left to the byte mutations instead, as the comment promises.

Half of the calls to LLVMFuzzerCustomMutator go to MutatedInside, which takes the archive apart with Members, picks one member and mutates its bytes, or one time in eight its name. The archive is then made again by ArchiveOf. The result is an archive that libzip should still accept, which is the whole reason for this mutator: a raw byte change mostly stops at libzip's refusal.

What this misses is the set of members itself. A session reader has to cope with a session that has no metadata, with one more run of samples than the metadata suggests, or with sample bytes where text belongs. Today a missing member arises only when a name happens to be mutated away from what the reader looks for, and an extra one hardly arises at all. These are cheap cases to make on purpose once the members are in a vector.

The second gap is between corpus entries. The file defines a custom mutator but no custom crossover, so nothing here combines the metadata of one session with the samples of another. Splicing two zips as bytes would damage offsets and checksums, the same problem that the header comment describes for byte changes. The crossing therefore belongs at member level too, through libFuzzer's optional LLVMFuzzerCustomCrossOver hook, which the fuzzer finds by name.

Both additions let archives grow, and that makes me look at the limits. The comment on kMostMembers says that more is left to the byte mutations, but the loop condition i < kMostMembers simply stops at the limit while whole stays true. An archive with 70 members therefore comes back as its first 64, and the rebuilt archive has lost 6 members that nobody chose to drop. If dropping a member is to be a deliberate mutation, the accidental kind has to go.

The size limit behaves the same way. The read loop runs while member.bytes.size() < kMostMemberBytes, and afterwards whole = read >= 0 accepts a positive last read. Take a member of 1,500,000 bytes, read in full chunks of 4096: the loop ends at 1,048,576 bytes with read equal to 4096, and the cut member counts as whole. The comment on Members promises nothing when a member cannot be read whole, so this contradicts its own description.

I make whole start as count <= kMostMembers, so the loop does not run for an archive of 70 members, and Members gives nothing. For the size I let the loop read while the size is <= kMostMemberBytes and then require read == 0. The 1,500,000-byte member now reaches 1,052,672 bytes with a positive read and is refused. A member of exactly 1,048,576 bytes gets one further read, which returns 0 at the end of the file, so it is still accepted. A failed read is negative and is refused as before.

For the set of members I add Rearrange, which works in place on the vector. It does one of three things: it copies a member, drops one, or exchanges the contents of two. One member-level mutation in four goes there, and the rest keep the present choice between contents and name. I keep that share modest because mutated metadata and samples are probably still where most new coverage comes from.

A copy needs another name, or it would only stand for its original. sigrok numbers the chunks of its samples at the end of the member name, so I replace the last character with a random digit. From logic-1-1 this can give logic-1-2, which looks like a further chunk, whereas LLVMFuzzerMutate on the name would rarely hit such a neighbour. One draw in ten gives the same name back, and a name may also collide with another member. ArchiveOf probably lets the later member replace the earlier one in that case, as it must already cope with a mutated name that collides, so the result is still a usable archive.

The small cases need care. With a single member, dropping it would leave nothing to write, and exchanging contents needs two members, so a one-member archive always gets the copy. With 64 members a copy would push the archive over the limit and out of reach of the next member-level mutation, so that draw falls through to the exchange instead. The second index is computed as first plus an offset between 1 and members.size() - 1, modulo the size, so it is never equal to first.

For crossing, Crossed takes both archives apart and starts from the members of the first. Each member of the second is taken with an even chance, and one chosen at random is always picked, so the crossing does not come out as the first archive merely because every draw said no. A picked member whose name is already there replaces that member's bytes; otherwise it is appended while there is room under kMostMembers. I match names explicitly rather than leaning on ArchiveOf, because the count against the limit is only right if a namesake does not add to it.

Suppose the first archive holds version, metadata and logic-1-1, and the second holds metadata and logic-1-2. At present there is no function in this file that would join them. With Crossed, if both members of the second are picked, the result holds version, the second's metadata, logic-1-1 and logic-1-2: four members, not five. If only logic-1-2 is picked, the first archive keeps its own metadata and gains a chunk that this metadata may not expect.

The crossover hook receives const input, so Members has to take a const pointer. zip_source_buffer_create reads from a const void pointer, and MutatedInside can still pass its mutable one. Both entry points then need the same final step: check that there is an archive, check that it fits, copy it and return its size. I put that in Put, which returns 0 when there is no archive or it is too large. The mutator treats 0 as the signal to fall back to LLVMFuzzerMutate, as it does today, and the crossover returns 0 to libFuzzer, which then tries another mutation.

I considered merging several rearrangements into one call, but libFuzzer already stacks mutations, and small steps keep the corpus easier to read. I also leave the stored-or-deflated choice as a coin toss for the whole archive. One consequence to accept is that a given seed no longer leads to the same mutation as before, because an additional random draw comes before the choice of the member. Saved corpus files and crash inputs are plain archives and do not depend on that.

A test should feed the hooks small archives made with libzip over many seeds and open each member-level result again. Over those seeds, a two-member archive should at some point lose a member, gain one and have its contents exchanged, while a one-member archive should never become empty through Rearrange. Crossing should never produce two members of one name when the inputs have none, nor more than 64 members, and should return 0 when either input is not a zip or the output buffer is too small. Finally, Members should give nothing for 65 members or for a member one byte over 1,048,576, and everything for archives exactly at those limits.

@@ -1,16 +1,18 @@
 // libFuzzer's mutator for the sigrok session target. A byte changed in a zip mostly breaks a
 // member's checksum or its deflate stream, and the reader gets no further than libzip's refusal:
-// so half the mutations are made inside one member (its contents, now and then its name), with
-// the archive made again around it, and the metadata, the units and the samples are fuzzed too.
-// The other half change the archive's own bytes.
+// so half the mutations are made to the members (the contents or the name of one, or which there
+// are), with the archive made again around them, and the metadata, the units and the samples are
+// fuzzed too. The other half change the archive's own bytes. Two archives are crossed by member.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -22,12 +24,13 @@
   std::string bytes;
 };
 
-// The most of an archive taken apart: more is left to the byte mutations.
-constexpr zip_int64_t kMostMembers = 64;
+// The most of an archive taken apart: one with more is left to the byte mutations.
+constexpr std::size_t kMostMembers = 64;
 constexpr std::size_t kMostMemberBytes = std::size_t{1} << 20;
 
-// Every member of the archive in `data`; nothing when libzip cannot read one whole.
-std::optional<std::vector<Member>> Members(std::uint8_t* data, std::size_t size) {
+// Every member of the archive in `data`; nothing when libzip cannot read one whole, or when there
+// is more than the most taken apart.
+std::optional<std::vector<Member>> Members(const std::uint8_t* data, std::size_t size) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
@@ -38,9 +41,9 @@
     return std::nullopt;
   }
   std::vector<Member> members;
-  bool whole = true;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
-  for (zip_int64_t i = 0; i < count && i < kMostMembers && whole; ++i) {
+  bool whole = count <= static_cast<zip_int64_t>(kMostMembers);
+  for (zip_int64_t i = 0; i < count && whole; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const char* name = zip_get_name(archive, index, 0);
     zip_file_t* file = name ? zip_fopen_index(archive, index, 0) : nullptr;
@@ -51,11 +54,11 @@
     Member member{name, {}};
     char chunk[4096];
     zip_int64_t read = 0;
-    while (member.bytes.size() < kMostMemberBytes &&
+    while (member.bytes.size() <= kMostMemberBytes &&
            (read = zip_fread(file, chunk, sizeof chunk)) > 0) {
       member.bytes.append(chunk, static_cast<std::size_t>(read));
     }
-    whole = read >= 0;
+    whole = read == 0;  // read to its end, within the most
     zip_fclose(file);
     members.push_back(std::move(member));
   }
@@ -108,11 +111,34 @@
   return bytes;
 }
 
-// One member's contents (or, one time in eight, its name) mutated, the archive made again.
+// One member copied under a numbered name, one dropped, or two with their contents exchanged.
+// `members` is not empty, and is not left so.
+void Rearrange(std::vector<Member>& members, std::minstd_rand& random) {
+  const std::size_t first = random() % members.size();
+  const auto way = members.size() > 1 ? random() % 3 : 0;
+  if (way == 0 && members.size() < kMostMembers) {
+    Member copy = members[first];
+    // sigrok numbers the chunks of its samples at the end of the name.
+    if (!copy.name.empty()) copy.name.back() = static_cast<char>('0' + random() % 10);
+    members.push_back(std::move(copy));
+  } else if (way == 1) {
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(first));
+  } else {
+    const std::size_t second = (first + 1 + random() % (members.size() - 1)) % members.size();
+    std::swap(members[first].bytes, members[second].bytes);
+  }
+}
+
+// The members rearranged one time in four, else one member's contents (or, one time in eight, its
+// name) mutated; the archive made again.
 std::optional<std::string> MutatedInside(std::uint8_t* data, std::size_t size,
                                          std::minstd_rand& random) {
   auto members = Members(data, size);
   if (!members || members->empty()) return std::nullopt;
+  if (random() % 4 == 0) {
+    Rearrange(*members, random);
+    return ArchiveOf(*members, random() % 2 == 0);
+  }
   Member& chosen = (*members)[random() % members->size()];
   std::string& text = random() % 8 == 0 ? chosen.name : chosen.bytes;
   const std::size_t held = text.size();
@@ -121,17 +147,55 @@
   return ArchiveOf(*members, random() % 2 == 0);
 }
 
+// The archive in `data` with some members of the one in `other`, one at least picked: each in
+// place of its namesake, or added while there is room.
+std::optional<std::string> Crossed(const std::uint8_t* data, std::size_t size,
+                                   const std::uint8_t* other, std::size_t otherSize,
+                                   std::minstd_rand& random) {
+  auto members = Members(data, size);
+  const auto others = Members(other, otherSize);
+  if (!members || !others || others->empty()) return std::nullopt;
+  const std::size_t sure = random() % others->size();
+  for (std::size_t i = 0; i < others->size(); ++i) {
+    if (i != sure && random() % 2 == 0) continue;
+    const Member& taken = (*others)[i];
+    const auto namesake =
+        std::find_if(members->begin(), members->end(),
+                     [&taken](const Member& member) { return member.name == taken.name; });
+    if (namesake != members->end()) {
+      namesake->bytes = taken.bytes;
+    } else if (members->size() < kMostMembers) {
+      members->push_back(taken);
+    }
+  }
+  return ArchiveOf(*members, random() % 2 == 0);
+}
+
+// The archive copied to `out`, and its size; 0 when there is none or it does not fit.
+std::size_t Put(const std::optional<std::string>& archive, std::uint8_t* out,
+                std::size_t maxSize) {
+  if (!archive || archive->size() > maxSize) return 0;
+  std::memcpy(out, archive->data(), archive->size());
+  return archive->size();
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
   std::minstd_rand random(seed);
   if (random() % 2 == 0) {
-    const auto archive = MutatedInside(data, size, random);
-    if (archive && !archive->empty() && archive->size() <= maxSize) {
-      std::memcpy(data, archive->data(), archive->size());
-      return archive->size();
-    }
+    const std::size_t put = Put(MutatedInside(data, size, random), data, maxSize);
+    if (put != 0) return put;
   }
   return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// At 0 libFuzzer tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* other, std::size_t otherSize,
+                                                 std::uint8_t* out, std::size_t maxSize,
+                                                 unsigned int seed) {
+  std::minstd_rand random(seed);
+  return Put(Crossed(data, size, other, otherSize, random), out, maxSize);
+}
